The demo's report ends with the event log, although the finished run also hands back the log database's application log, which the report leaves out. Print that log too, one record a line, and say so when it is empty, so that a reader sees what the product itself recorded.

The report in `main` closes with the event log: it prints a heading, calls `ShowEvents(r.eventLog)`, writes "  no entries" when that returns false, and then returns 0. `e2e::Result` also has an `appLog` member, which holds the log database's application log with one record a line. The scenario therefore delivers this text already, and the demo merely does not show it. No second query or new step in the run is needed.

I put the new section directly after the event log, because the two logs belong together and everything printed before them keeps its text and order. `ShowEvents` is not suitable for this text, because it is made for the output of eventlog.exe, whereas the application log already has one record per line. A small `ShowRecords` beside it prints those lines with the usual two-space indentation. It returns `n > 0` just as `ShowEvents` does, so the call in `main` can use the same "  no entries" fallback. I print the records whole instead of splitting them into fields, since the demo has no need to depend on their layout.

The details that matter are line endings and blank lines. `std::getline` splits at LF, so a CR has to be dropped before the test for an empty line. Otherwise a line holding just a CR would count as a record. Suppose `appLog` is "first\r\n\r\nsecond\r\n". Today none of it appears after the event log. With the new section, "  first" and "  second" follow the heading, and the blank line is skipped. If `appLog` is empty, or holds only blank lines, `ShowRecords` returns false and "  no entries" stands under the heading.

The exit code stays 0 at this point, whether or not there are records. A test should pin down the three-line example above and the empty string. Anything that compares the demo's whole output would notice the extra section at the end, so that still has to be checked in the script that runs it.

@@ -78,6 +78,22 @@
             std::printf("  %s, %s, event %s: %s\n", source.c_str(), type.c_str(), id.c_str(), text.c_str());
             ++n;
         }
+    }
+    return n > 0;
+}
+
+// The application log's records as they stand, one a line, without blank lines; false when there
+// were none.
+bool ShowRecords(const std::string& log)
+{
+    std::istringstream in(log);
+    int n = 0;
+    for (std::string l; std::getline(in, l);) {
+        // The CR goes first, so that a line of nothing but CR LF counts as blank.
+        if (!l.empty() && l.back() == '\r') l.pop_back();
+        if (l.empty()) continue;
+        std::printf("  %s\n", l.c_str());
+        ++n;
     }
     return n > 0;
 }
@@ -172,5 +188,8 @@
     ShowFirstBody(r.adminListing);
     std::printf("\nEvent log (eventlog.exe, one line per entry):\n");
     if (!ShowEvents(r.eventLog)) std::printf("  no entries\n");
+    // What the product recorded itself, beside what it reported to the system above.
+    std::printf("\nApplication log (from the log database, one line per record):\n");
+    if (!ShowRecords(r.appLog)) std::printf("  no entries\n");
     return 0;
 }
